The instance lock tests should show how separate processes exclude each other. Today the child process helper only reports whether the child got the lock. A lock file that cannot be opened therefore looks the same as a lock held by another copy, and a child that never started counts as a success. The child also only tries the lock and exits, so no test has a running second copy keeping this one out, or a killed copy leaving its lock file behind. Please cover both, and check that unusable lock files count as failures in another process too.

The lock exists so that a second copy of the program stays out while the first one runs, which is a statement about processes. The only helper here that involves another process is OtherProcessAcquires. It forks, lets the child call Acquire, and turns the answer into exit code 0 or 1. The parent then reduces that to a bool, and two of the three outcomes disappear into false.

That loss matters in the check made while first holds the lock. EXPECT_FALSE(OtherProcessAcquires(dir.Path())) is meant to say that the child is refused because somebody else has the lock. With the present helper, HeldElsewhere and Failed both give exit code 1, so both satisfy the check. If Acquire in a child started to fail for an unrelated reason, such as an error while opening the file, this line would still pass. A child killed by a signal also gives false, because WIFEXITED is then not true.

The opposite mistake is possible as well. If fork returns -1, the helper calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true: a child that never existed is reported as having taken the lock.

I therefore want the helper to report the outcome itself. The child exits with the numeric value of LockResult::Outcome, and the parent casts it back. Acquired is 0, HeldElsewhere is 1 and Failed is 2, so all of them fit easily in an exit status. The return type is std::optional, and it is empty when fork fails, when waitpid does not return that child, or when the child does not exit normally. An empty optional is unequal to every outcome, so such a run fails an EXPECT_EQ whichever outcome is expected. I considered keeping the bool and adding a second helper for the refused case, but that would duplicate the fork code and leave the ambiguous version available.

Two inputs show the difference. For a folder whose lock is held by the parent, the child exits with 1 under both versions, but the old helper says false while the new one says HeldElsewhere. For the folder "missing", which does not exist, the old helper also exits with 1 and says false, exactly as in the first case. The new one exits with 2 and says Failed. That makes it worth asking the question in the loop over unusable lock files too, right after the checks on the lock object in this process. Each of those cases should fail in the child for the same reason as in the parent, and no case there depends on which process asks.

The second gap is the direction of the test. The child in the helper exits straight after its attempt, so it is never a holder that the parent runs into. The FileLock header also promises that the system lets go of the lock when the process ends, however it ends. The child's _exit already skips the destructor, but it is still an orderly exit. The case a user meets is a copy that was killed and left tvk.lock in the program folder, and the next start must not take that file for a running copy.

For this I need a child that holds the lock until it is told otherwise, so StartHolder forks one that acquires the lock and then pauses. The parent must not try the lock before the child has it, and a sleep would make that a race. A pipe settles it: the child writes one byte once it holds the lock, and the parent blocks in read until then. The parent closes its own write end first, so a child that cannot take the lock and exits produces end of file instead of a hang. In that case StartHolder reaps the child and returns -1. If the test process itself dies early, nobody would kill the paused child, so it sets an alarm of 60 seconds.

The new test then checks that this process gets HeldElsewhere and holds nothing, and that a third process is refused in the same way. Next it sends SIGKILL and waits for the child before trying again. The wait is essential: kill only sends the signal, while a child that has been reaped has already had its descriptors closed. After that the lock file must still exist, and Acquire on the same InstanceLock must succeed, which also shows that an earlier refusal does not spoil the object.

One detail of flock needs care. A forked child inherits the open files of its parent, and the lock belongs to the open file. If the parent held the lock when the holder started, the two would share it and the result would mean little. In the new test the holder is started before this process tries the lock at all, so the child's lock is its own. Nothing in the platform code has to change, because the expectations follow from what the FileLock and InstanceLock headers already state.

@@ -1,7 +1,10 @@
 // The single-instance lock file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/InstanceLock.h"
 #include "support/TempDir.h"
@@ -9,16 +12,37 @@
 namespace tvk::platform {
 namespace {
 
-// Whether a child process can take the lock of `folder`.
-bool OtherProcessAcquires(const std::filesystem::path& folder) {
+// What a child process gets when it tries the lock of `folder`; nothing when the child could not
+// be started or did not exit normally.
+std::optional<LockResult::Outcome> OutcomeInOtherProcess(const std::filesystem::path& folder) {
     const pid_t pid = fork();
     if (pid == 0) {
         InstanceLock lock;
-        _exit(lock.Acquire(folder).Acquired() ? 0 : 1);
+        _exit(static_cast<int>(lock.Acquire(folder).outcome));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    return static_cast<LockResult::Outcome>(WEXITSTATUS(status));
+}
+
+// Starts a child process that takes the lock of `folder` and keeps it until it is killed. Returns
+// its process id once it holds the lock, or -1 when it could not take it.
+pid_t StartHolder(const std::filesystem::path& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);  // ends the child if the test dies before killing it
+        InstanceLock lock;
+        if (!lock.Acquire(folder).Acquired() || write(ready[1], "x", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool holds = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (pid > 0 && !holds) waitpid(pid, nullptr, 0);
+    return holds ? pid : -1;
 }
 
 TEST(InstanceLock, OnlyOneHolderAtATime) {
@@ -30,12 +54,31 @@
     InstanceLock second;
     EXPECT_EQ(second.Acquire(dir.Path()).outcome, LockResult::Outcome::HeldElsewhere);
     EXPECT_FALSE(second.Held());
-    EXPECT_FALSE(OtherProcessAcquires(dir.Path()));
+    EXPECT_EQ(OutcomeInOtherProcess(dir.Path()), LockResult::Outcome::HeldElsewhere);
 
     first.Release();
-    EXPECT_TRUE(OtherProcessAcquires(dir.Path()));
+    EXPECT_EQ(OutcomeInOtherProcess(dir.Path()), LockResult::Outcome::Acquired);
     EXPECT_TRUE(second.Acquire(dir.Path()).Acquired());
     EXPECT_TRUE(std::filesystem::exists(dir / InstanceLock::kFileName));
+}
+
+// Another running copy keeps this one out. Once it is killed, the lock file it leaves behind is
+// free to take.
+TEST(InstanceLock, GoesWithTheProcessThatHeldIt) {
+    testing::TempDir dir;
+    const pid_t holder = StartHolder(dir.Path());
+    ASSERT_GT(holder, 0);
+
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(dir.Path()).outcome, LockResult::Outcome::HeldElsewhere);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(OutcomeInOtherProcess(dir.Path()), LockResult::Outcome::HeldElsewhere);
+
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(std::filesystem::exists(dir / InstanceLock::kFileName));
+    EXPECT_TRUE(lock.Acquire(dir.Path()).Acquired());
+    EXPECT_TRUE(lock.Held());
 }
 
 // A lock file that cannot be opened is a failure naming the file and the reason, never "held by
@@ -75,6 +118,7 @@
         EXPECT_EQ(result.file, c.folder / InstanceLock::kFileName);
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(OutcomeInOtherProcess(c.folder), LockResult::Outcome::Failed) << c.folder;
     }
     EXPECT_EQ(testing::ReadFileBytes(someFile), "kept");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(nothing)));
